The convbin comparison test copes badly with input it cannot use. When one observation file cannot be rewritten, or its rewrite holds a value that our reader lacks, the whole test ends and the files after it are never compared. When a file cannot be opened, the test still tries to read it and reports several failures for one cause. A satellite with fewer items than its epoch has types is read past its end. Please have such problems reported where they occur, convbin writing nothing included, with the remaining files still compared and no existing check weakened.

The loop goes over five observation files in a single test, and its body uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the test itself. A problem with one file therefore decides whether the later files are looked at, although each file is independent of the others. That is the main weakness I want to remove.

Take `KOSG0010.95O`, the first name in the list, and suppose convbin ends with exit code 1. At present `ASSERT_TRUE(run && run.exitCode == 0)` fails and the test returns, so the other four names are never tried and a second defect among them stays hidden. With the new lines `rewrote` is false, `EXPECT_TRUE` records the failure with the exit code and convbin's output, and `continue` moves on to `aopr0010.17o`. The test still fails, but it says something about all five files.

`readValues` has the opposite fault: it goes on when it should stop. Its three checks are `EXPECT_EQ`, so after `Open` returns a nonzero status it still calls `Read` and `Scan` on a reader that has no usable file. It then returns whatever was collected, and the caller compares that. For an original that cannot be opened, the map is probably empty, and the test ends with a complaint about the first key of the rewrite, which is a consequence and not the cause.

I make `readValues` a void function that fills a `Values` passed by reference, because `ASSERT_` macros need a void return type. The first failing step then ends the reading of that file. The caller also needs to know whether the reading succeeded. `HasFatalFailure()` does not serve, since it stays true for the rest of the test and would make every later file be skipped after one bad one. A `complete` flag, set as the last statement of `readValues`, belongs to one file only. An empty `byKey` would be a weaker signal, because a scan that fails halfway can leave some values behind.

The requirement that a file gives values moves into `readValues` as well, so it now covers the original and the rewrite alike. Today only `theirs.byKey` is checked. I also read the original before starting convbin: if our reader cannot use the source file, that is the failure to report, and converting it adds nothing.

Convbin may also end with exit code 0 without having written anything. Today that passes the check on `run`, and the first sign of trouble is a status number from `Open` with the path of the rewrite, without what convbin printed. Including `rinextest::contents(rewritten).empty()` in `rewrote` puts this case under the same message as a failed run, so convbin's own output is there to explain it.

In `OnEpoch` the inner loop runs up to `e.types.size()` but indexes `satellite.items`. The record's declaration promises one item per type, yet nothing here checks it. With types 1, 2 and 4 and only two items, `t` reaches 2 and `satellite.items[2]` is undefined behaviour, which might crash or might supply an arbitrary value. With the new lines the size mismatch, 2 against 3, is reported with the epoch and the satellite, and that satellite is passed over. Its keys are then absent from the map and may cause a further failure later, but the first message names the real cause.

The missing key needs some care. Replacing `ASSERT_NE` by `EXPECT_NE` alone would dereference the end iterator in the `EXPECT_NEAR` below it, so the inner loop has to break. Going straight on to the reverse check would also be wrong: if the epoch times of the two files differed, nearly every key would be reported. After a break `compared` is smaller than `theirs.byKey.size()`, and I use that to go to the next file. For the file concerned this reports just what it does now. When all keys are found the two counts are equal, and the reverse check runs as before.

No tolerance or condition becomes looser, and each `EXPECT_` that stands in for an `ASSERT_` still fails the test. With healthy files the same comparisons run, so the test should pass as it does now. The new checks rest on what the comparison already relies on: a rewrite that can be read and gives values, and items that match the types. I would still confirm the paths for unusable input by hand, for instance by putting a name that does not exist first in the list and checking that the other files are compared.

@@ -2,6 +2,7 @@
 // convbin (another reader and writer, which puts the types in another order): for each epoch,
 // satellite and type both have, the same value. convbin gives LLI and signal strength their
 // RINEX 3 meanings, so those are compared with the files' own lines elsewhere.
+// A file that cannot be read or rewritten is reported, and the others are still compared.
 
 #include "Components/Brevin/rinex/RinexRaw.h"
 #include "Components/Brevin/rinex/tests/RinexTestFiles.h"
@@ -25,10 +26,15 @@
 struct Values : IRinexRawNotifications {
   std::map<std::string, double> byKey;  // "mjd sat type" -> value
   std::set<std::uint16_t> types;
+  bool complete = false;  // set by readValues: every step succeeded and gave values
   int OnEpoch(_CURRENCYTABLE* table, unsigned short, unsigned long&) override {
     const _EPOCH& e = *table->epoch;
     for (std::uint16_t type : e.types) types.insert(type);
     for (const auto& satellite : e.satellites) {
+      // The items are indexed by type below: a satellite without one item per type is passed over.
+      EXPECT_EQ(satellite.items.size(), e.types.size())
+          << platform::text::crtFormat("%.8f %u/%u", e.time.GetAsMjd(), satellite.prn.system, satellite.prn.number);
+      if (satellite.items.size() != e.types.size()) continue;
       for (std::size_t t = 0; t < e.types.size(); ++t) {
         const double value = satellite.items[t].value;
         if (e.types[t] == 0 || value == 0.0) continue;
@@ -40,14 +46,16 @@
   }
 };
 
-Values readValues(const std::string& path) {
+// Fills `values` from the file. The first step that fails is reported and ends the reading,
+// and `values.complete` stays false.
+void readValues(const std::string& path, Values& values) {
   CRinexRaw reader;
-  Values values;
   reader.Notifications(&values);
-  EXPECT_EQ(reader.Open(path), 0) << path;
-  EXPECT_EQ(reader.Read(0), 0) << path << ": " << reader.GetErrorText();
-  EXPECT_EQ(reader.Scan(1, 0), 0) << path;
-  return values;
+  ASSERT_EQ(reader.Open(path), 0) << path;
+  ASSERT_EQ(reader.Read(0), 0) << path << ": " << reader.GetErrorText();
+  ASSERT_EQ(reader.Scan(1, 0), 0) << path;
+  ASSERT_FALSE(values.byKey.empty()) << path << " gives no values";
+  values.complete = true;
 }
 
 TEST(RinexConvbin, ValuesAgreeWithTheRewrittenFiles) {
@@ -56,20 +64,29 @@
   testsupport::TempDir dir;
   for (const char* name : {"KOSG0010.95O", "aopr0010.17o", "delf0010.21o", "npaz3550.21o", "rovn0010.21o"}) {
     SCOPED_TRACE(name);
+    Values original;
+    readValues(kGnss + "obs/" + name, original);
+    if (!original.complete) continue;
     const std::string rewritten = dir.file(std::string("c") + name);
     const auto run = platform::process::run(convbin, {"-r", "rinex", "-v", "2.11", "-od", "-os", "-o", rewritten,
                                                       kGnss + "obs/" + name}, true);
-    ASSERT_TRUE(run && run.exitCode == 0) << run.error << run.output;
-    const Values original = readValues(kGnss + "obs/" + name);
-    const Values theirs = readValues(rewritten);
-    ASSERT_FALSE(theirs.byKey.empty());
+    // An exit code of 0 does not prove that convbin wrote anything.
+    const bool rewrote = run && run.exitCode == 0 && !rinextest::contents(rewritten).empty();
+    EXPECT_TRUE(rewrote) << "convbin, exit code " << run.exitCode << ": " << run.error << run.output;
+    if (!rewrote) continue;
+    Values theirs;
+    readValues(rewritten, theirs);
+    if (!theirs.complete) continue;
     std::size_t compared = 0;
     for (const auto& [key, value] : theirs.byKey) {
       const auto mine = original.byKey.find(key);
-      ASSERT_NE(mine, original.byKey.end()) << key;
+      EXPECT_NE(mine, original.byKey.end()) << key;
+      if (mine == original.byKey.end()) break;
       EXPECT_NEAR(mine->second, value, 0.0005) << key;
       ++compared;
     }
+    // A value missing from the original was reported above; one report per file is enough.
+    if (compared < theirs.byKey.size()) continue;
     // Nothing of a type both files carry is missing from the rewrite.
     for (const auto& [key, value] : original.byKey) {
       const auto type = static_cast<std::uint16_t>(std::stoul(key.substr(key.rfind(' ') + 1)));
